LookUpProtabRow takes its field names as literal lists, so a caller that wants a run of numbered fields has to spell out every name. Its other choice is to loop over a ProtabVisit, and then it gets no kept row. Let a name in either list stand for such a run, written with the first and last number, as in "PROTAB_ZAHL13..32". The row should then answer for each field of the run by its own name. A name that is not a proper ascending run should reach the data file as written, and lists of plain names should behave as they do today.

LookUpProtabRow takes two std::initializer_list<const char*> arguments, one for text fields and one for value fields, and hands them unchanged to ProtabRowCache::LookUp. The length of an initializer_list is fixed where the braces are written, so a caller cannot fill one in a loop. For a few named fields that is comfortable. For numbered fields it means typing each name.

PROTAB does have such numbered fields, and the program does read them in runs. The article labels, for example, read PROTAB_ZAHL13 to PROTAB_ZAHL32 through a ProtabVisit, one visit.Value call per number with a name built at run time. That works, but a plain visit gets nothing from the rows that the look-up keeps. The look-up is the better tool for fields that are only read, and its argument type is what makes it awkward here.

The most direct remedy would be an overload of LookUpProtabRow that takes a vector of names. That needs a new declaration in the header, and every caller would still have to build the vector in a loop of its own. A short notation inside the existing lists needs neither. The signature stays, and a run fits in one literal beside ordinary names.

I choose two dots between the first and the last number, so "PROTAB_ZAHL13..32" means PROTAB_ZAHL13, PROTAB_ZAHL14 and so on up to PROTAB_ZAHL32. The names that the program passes to the look-up consist of letters and underscores, and numbered fields add digits. Two dots therefore cannot be mistaken for part of a real field name, whereas a hyphen or a colon would look more like something a name might contain.

Take LookUpProtabRow(8, {}, {"PROTAB_ZAHL13..32"}) on a row that exists. Under the present lines the value loop runs once and calls visit.Value with the whole text "PROTAB_ZAHL13..32". The data file probably refuses that as an unknown field. If it did not, the value would be stored under that odd key, and row->Value("PROTAB_ZAHL13") would find no entry and return 0.0.

Under the new lines the same call is expanded to twenty names before the cache sees it. The value loop calls visit.Value twenty times, from PROTAB_ZAHL13 to PROTAB_ZAHL32, and stores each result under its own name. Then row->Value("PROTAB_ZAHL13") returns what the table held. A call with {"PROTAB_USERNAME"} and {"PROTAB_USERHIRACHIE"} has no dots in it, so it yields the same two names as now.

The expansion belongs in LookUpProtabRow, ahead of the cache, and not in the reading loops. Holds decides whether a kept row can answer, and it has to ask for the same names under which the loops store. If only the loops knew about runs, Holds would look for "PROTAB_ZAHL13..32" as a key, never find it, and cause a fresh read every time. With one expansion at the entrance, the check, the reads and the final field selection all work on the same list.

Expanding first also makes runs and single names interchangeable in the cache. After a look-up of PROTAB_ZAHL13 to PROTAB_ZAHL32, a later request for just PROTAB_ZAHL14 finds its key in m_values, so Holds accepts the kept row as long as the stamp still stands. The reverse order works too: a run of which one field was read before counts as not yet held and is read in full.

The expanded names have to live somewhere, because they are no longer literals. I use a std::vector<std::string>, and ProtabRowCache::LookUp, Holds and LeaveFieldAsRead take it by const reference. The vectors are temporaries of the call in LookUpProtabRow, so they outlive everything LookUp does with them. Passing c_str() of a short-lived string to a visit is already normal in this program, since the article labels do exactly that. The hit path hardly pays for it, because m_texts.count and m_values.count already build a std::string from each const char*.

LeaveFieldAsRead needs some care. It leaves the data file's field selection on the last field a visit would have read: values come first, then texts, with "PROTAB_NUMMER" when both lists are empty. With vectors this becomes the last value name if there is one, overridden by the last text name if there is one. For plain lists the result is the same as today, and for the example run it is PROTAB_ZAHL32, which is also where the reads end.

A malformed run needs a rule. I considered raising a ServiceError for it, but that would add a second place that judges field names. Such a text goes into the list as it stands, so the data file judges it as it does now. This covers a missing number, as in "PROTAB_ZAHL..32", descending numbers, as in "PROTAB_ZAHL32..13", and a text with digits but no name before them. Expanding a descending run to nothing would be worse, because the caller would silently read 0.0 for every field.

The numbers themselves get two limits. A leading zero is not accepted, because to_string would drop it and the look-up would ask for PROTAB_TEXT1 where the caller wrote PROTAB_TEXT01. A number has at most three digits, which keeps the arithmetic far from overflow and stops a slip of the keyboard from producing millions of names. Equal numbers are fine: "PROTAB_TEXT7..7" is simply PROTAB_TEXT7.

A run that goes past the last field the table has will ask for a field that does not exist. That should end as a single wrong name does today, probably with the data file's own error out of visit.Value or visit.Text. The row under construction is a local Kept at that point, so a read that raises stores nothing half complete. I add no check of my own for this.

A test should look up a run of values and compare each field with what a ProtabVisit reads from the same row, including the first and the last number. It should also mix a run with a plain name, request one field out of a kept run, and check the field selection after a kept answer. For malformed texts it is enough that "PROTAB_ZAHL32..13" and "PROTAB_TEXT01..07" reach the data file unexpanded. No existing caller has to change, and the comment above LookUpProtabRow has to explain the notation, since the signature does not reveal it.

@@ -2,6 +2,8 @@
 #include "library/ProtabRow.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "library/LibraryHandles.h"
 #include "library/Protab.h"
@@ -70,10 +72,56 @@
   return found != m_values.end() ? found->second : 0.0;
 }
 
+namespace {
+
+// The fields of a look-up, each by its own name, in the order they are read.
+using FieldNames = std::vector<std::string>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at one end of a run of fields: 1 to 999 without a leading zero; 0 when the text
+// is no such number.
+int RunNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0') return 0;
+  int number = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Adds what one name of a look-up's list stands for: the field itself, or for a run of
+// numbered fields ("PROTAB_ZAHL13..32") each field from the first number to the last. A text
+// that is no ascending run is added as it stands: the data file judges it as any other name.
+void AddFields(FieldNames& fields, const std::string& name) {
+  const std::size_t dots = name.find("..");
+  if (dots != std::string::npos) {
+    std::size_t digits = dots;
+    while (digits > 0 && IsDigit(name[digits - 1])) --digits;
+    const std::string stem = name.substr(0, digits);
+    const int first = RunNumber(name.substr(digits, dots - digits));
+    const int last = RunNumber(name.substr(dots + 2));
+    if (!stem.empty() && first > 0 && first <= last) {
+      for (int number = first; number <= last; ++number) fields.push_back(stem + std::to_string(number));
+      return;
+    }
+  }
+  fields.push_back(name);
+}
+
+FieldNames FieldsOf(std::initializer_list<const char*> names) {
+  FieldNames fields;
+  for (const char* name : names) AddFields(fields, name);
+  return fields;
+}
+
+}  // namespace
+
+// Works on single field names only: runs are written out before they come here.
 class ProtabRowCache {
 public:
-  static std::optional<ProtabRowCopy> LookUp(int n, std::initializer_list<const char*> texts,
-                                             std::initializer_list<const char*> values) {
+  static std::optional<ProtabRowCopy> LookUp(int n, const FieldNames& texts, const FieldNames& values) {
     const std::string stamp = StampNow();
     Kept& kept = Rows()[n];
     if (!stamp.empty() && kept.stamp == stamp && kept.database == Database() && Holds(kept, texts, values)) {
@@ -91,8 +139,8 @@
       ProtabVisit visit;
       read.found = visit.Position(n);
       if (read.found) {
-        for (const char* field : values) read.row.m_values[field] = visit.Value(field);
-        for (const char* field : texts) read.row.m_texts[field] = visit.Text(field);
+        for (const std::string& field : values) read.row.m_values[field] = visit.Value(field.c_str());
+        for (const std::string& field : texts) read.row.m_texts[field] = visit.Text(field.c_str());
       }
     }
     // Fields asked for before stay kept beside these while the stamp is the same.
@@ -128,12 +176,11 @@
     return TextOf(GetProperty("databasename", PROTAB_Datei)) + "/" + TextOf(GetProperty("tablename", PROTAB_Datei));
   }
 
-  static bool Holds(const Kept& kept, std::initializer_list<const char*> texts,
-                    std::initializer_list<const char*> values) {
+  static bool Holds(const Kept& kept, const FieldNames& texts, const FieldNames& values) {
     if (!kept.found) return true;
-    for (const char* field : texts)
+    for (const std::string& field : texts)
       if (kept.row.m_texts.count(field) == 0) return false;
-    for (const char* field : values)
+    for (const std::string& field : values)
       if (kept.row.m_values.count(field) == 0) return false;
     return true;
   }
@@ -155,17 +202,25 @@
   }
 
   // The data file's field selection as the visit's reads leave it.
-  static void LeaveFieldAsRead(std::initializer_list<const char*> texts, std::initializer_list<const char*> values) {
+  static void LeaveFieldAsRead(const FieldNames& texts, const FieldNames& values) {
+    // The values are read first, then the texts: the last text wins over the last value.
     const char* last = "PROTAB_NUMMER";
-    for (const char* field : values) last = field;
-    for (const char* field : texts) last = field;
+    if (!values.empty()) last = values.back().c_str();
+    if (!texts.empty()) last = texts.back().c_str();
     SetProperty("field", PROTAB_Datei, last);
   }
 };
 
+// A name in either list may stand for a run of numbered fields, written with the first and the
+// last number (1 to 999, no leading zeros), beside plain names:
+//
+//   const auto row = kvlib::LookUpProtabRow(8, {"PROTAB_TEXT7"}, {"PROTAB_ZAHL13..32"});
+//   if (row) zahl = row->Value("PROTAB_ZAHL13");
+//
+// The row answers for each field of the run by the field's own name, not by the run's text.
 std::optional<ProtabRowCopy> LookUpProtabRow(int n, std::initializer_list<const char*> texts,
                                              std::initializer_list<const char*> values) {
-  return ProtabRowCache::LookUp(n, texts, values);
+  return ProtabRowCache::LookUp(n, FieldsOf(texts), FieldsOf(values));
 }
 
 bool SettingsLetter(int p) {
